GetObjUnits spells out the unit label lookup for a scale in its own body, while other objects get theirs from UnitLabelPart, and both branches repeat the missing-label check. Make the two branches read alike so the function is easier to follow, with identical results for callers.

GetObjUnits has two branches that answer the same question: which part is the unit label of this object? For ordinary data the answer is one call to UnitLabelPart. For a scale the branch reads the part id and the owner, walks kScaleLabelParts and calls UnitPartOf with the scale's order, all in the middle of a function that also handles type codes and parsing. The loop tests owner at each entry whose scale id matches, although owner cannot change, and it keeps going after a match. Each branch then has its own check that returns 0 when label is 0.

I move the scale lookup into a file-local function, ScaleUnitLabel, beside UnitLabelPart. It returns 0 at once when the scale has no owner, and otherwise returns the result for the first pair whose scale id matches. That is equivalent as long as a scale id occurs once in kScaleLabelParts, which holds for the documented pairs 18, 19 and 68 with 71, 72 and 73. I do not fold the lookup into UnitLabelPart, because that function writes a debug line when it finds no label. A scale without a label is silent today and should stay silent.

With both branches setting label, one check after them is enough. It has to stand before UnitsInit, so that a missing label still returns 0 before any of the unit work. In the scale branch, code is now set to kTDDBL before the check, but code is a local variable and no output is written until later, so a caller sees no difference.

Take a scale with part id 19 and order 1. If its owner has part 72 of order 1, the present loop finds that part at the matching pair and then still compares the remaining one; ScaleUnitLabel returns the same part immediately. If the owner has no such part of order 1, label is 0 and GetObjUnits returns 0 both ways. The panel tests already expect 0 for a scale without a label of its order, and that is the case to keep pinned, together with a scale whose owner word is 0.

@@ -123,6 +123,19 @@
   return label;
 }
 
+namespace {
+// The unit label of a scale: the part of its owner that kScaleLabelParts pairs with the scale's
+// part id, of the scale's order; 0, without debug output, when there is none.
+int32 ScaleUnitLabel(ObjHeap heap, int32 scale) {
+  const int32 owner = Word(heap, scale, kPWOwner);
+  if (!owner) return 0;
+  const int16 id = PartIdOf(heap, scale);
+  for (const ScaleLabelPart& p : kScaleLabelParts)
+    if (p.scale == id) return UnitPartOf(heap, owner, p.label, PartOrderOf(heap, scale));
+  return 0;
+}
+}  // namespace
+
 bool UnitDimsEqual(const TypeDescriptor* td, const ParsedUnit* rec) {
   // A non-unit code or a short descriptor matches only a dimensionless parse. Otherwise the count
   // at byte 4 and its 4-byte pairs must equal rec's byte for byte; a count of 1 needs a size of at
@@ -148,11 +161,7 @@
   int32 label = 0, code = 0;
   bool isScale = cls == kClsScaleObject;
   if (isScale) {
-    int16 id = PartIdOf(heap, object);
-    int32 owner = Word(heap, object, kPWOwner);
-    for (const ScaleLabelPart& p : kScaleLabelParts)
-      if (p.scale == id && owner) label = UnitPartOf(heap, owner, p.label, PartOrderOf(heap, object));
-    if (!label) return 0;
+    label = ScaleUnitLabel(heap, object);
     // Scale values are doubles, whatever the data type.
     code = kTDDBL;
   } else {
@@ -165,8 +174,8 @@
     if (td->code < kTDUnitSGL || td->code > kTDUnitCXT) return 0;
     code = td->code;
     label = UnitLabelPart(heap, object);
-    if (!label) return 0;
-  }
+  }
+  if (!label) return 0;
   if (UnitsInit() != kNoErr) return 0;
   const uChar* begin;
   const uChar* end;
